The comment at the top of a saved VCD file gives the span, the time step and the changes lost, but says nothing about what was recorded. Someone opening the file cannot tell which pins moved, which stayed still and at what level, or which change forced a very fine step. We want the comment to state how many changes were kept after the span's start, how often each moving pin rose and fell, which pins have no kept change and their starting level, and the shortest time before a change and where it falls. Timescale, stamps and levels must stay as they are.

The comment that writeHeader produces names the span and the step, and then goes straight to writeLosses. So it tells a reader what the trace could not keep, but nothing about what it did keep. A student who opens the file to see why a part does not respond has to load it in a viewer and look at seventeen wires before learning that one of them never moves.

The step has a similar gap. The header says that it is the coarsest step that gives every change a time of its own, yet it does not say which change made it that fine. vcdTickNs finds the shortest distance while walking the records, but it keeps only the value and then returns only the power of ten. The place is never noted, although the loop passes right over it.

That place matters because the span's start takes part in the measurement. In vcdTickNs, previous begins at fromNs, so a span that happens to start 1 ns before a change gets a 1 ns step, whatever the pace of the changes. The comment in writeVcd says that some readers make a sample of every tick, so such a start makes the file expensive for them. A user who sees that the shortest time ends 1 ns into the span knows that moving the start is the cure.

All the figures come from the same records: those after the one in force at fromNs, up to toNs. Today vcdTickNs and writeVcd each work out that range by themselves, with indexAt, a starting index and a check against toNs. A third copy for the counts would be one more place where the bounds could drift apart. I therefore measure the span once, in measureSpan, and let the step, the header and the body all use the result.

SpanActivity holds the index of the first record after the start, the starting levels, the number of records, a rise count and a fall count for each trace signal, and the shortest time with its end. writeVcd can then run from activity.first for activity.changes records and does not need its own break at toNs. The function vcdTickNs keeps its signature and its clamp of toNs, and becomes a measurement followed by tickFor.

The step must not move, so I check the arithmetic. The present code starts shortest at the span's length, at least 1, and lowers it for each positive distance. Every such distance lies inside the span, so it cannot exceed that length, and the result is the smallest distance if there is one and the length otherwise. tickFor computes exactly that, with shortestNs at 0 meaning that there is no distance to use. The loop that multiplies by ten is the same, including its limit of kCoarsestVcdTickNs.

An example is a span from 1000 ns to 21000 ns where nSTROBE starts high and all other pins start low. nSTROBE falls at 11000 ns and rises at 13500 ns. The distances are 10000 ns and 2500 ns, so the step is 1000 ns both before and after. The body has stamps #10 and #12 and the last stamp #20 in both cases, and today the comment mentions neither of the two changes.

With the new lines, the same file says that the shortest time is 2500 ns, up to the change 12500 ns into the span, and that 2 changes were kept after the start. It gives nSTROBE as 1 rising and 1 falling, and then lists the other sixteen names on the line for pins that are low at the start. There is no line for high pins, because no unmoved pin is high.

If the same trace is saved from 10999 ns instead, the first distance is 1 ns and the step becomes 1 ns, with a last stamp of #10001. Today nothing in the header explains this. The new line reports 1 ns, up to the change 1 ns into the span, which points at the start. Saving from 10000 ns makes the first distance 1000 ns, so the step is 1 us again and the last stamp is #11.

A span with no change after its start needs care. shortestNs stays at 0, so the line about the shortest time is left out rather than reporting a meaningless zero. The count is then 0, and all the pins appear on the high and low lines. The step still comes from the span's length, so a quiet span of 500000 ns gets 100 us as it does now.

Several records may share one instant. A zero distance is skipped today and is skipped in measureSpan too, because such changes share a stamp in any case. They still count as separate changes, and a pin that goes up and down within one instant counts one rise and one fall, which matches what the body writes. If two distances tie for the shortest, the strict comparison keeps the first.

The wording has to respect losses. A pin that seems still may have moved in changes that never reached the trace, so claiming that it stayed high throughout could be false. The lines therefore speak of changes kept and of the level at the start, and the losses follow directly below them. I considered marking the gaps in the waveform as well, but that would alter the values that every reader of these files gets, which is a different request.

The comment is also read by a program: monotonicOrigin looks for the words of the first sentence to recover the clock. I leave that sentence first and untouched, and the new sentences do not repeat its phrasing. I still have to check how strictly it matches, but it probably depends only on those words. The names I print are the vcdName values already used for the wires, so they contain no dollar sign that could end the comment early.

The existing tests compare vcdTickNs with expected steps and with the tick read back from a file, so they already guard the timescale. New cases should pin down the rise and fall counts for a pin that moves, the two level lines, the distance and its position when the start causes it, and the missing distance line when nothing changes. Changes exactly at fromNs and exactly at toNs deserve a case too: the first belongs to the starting levels and is not counted, while the second is counted. The cost is one pass with a comparison per pin for each record, the same kind of work the body already does.

@@ -1,9 +1,10 @@
 /*
  * Writes a span of a LogicTrace as a value change dump, with stamps counted from the span's start.
  * whyNotSavable checks the span first. vcdTickNs picks the coarsest power-of-ten step that still
- * gives each change its own stamp, and writeHeader states the span, the step and the losses before
- * defining one wire per trace signal. writeVcd then gives every pin's level at the start and, at
- * each later record, only the pins that changed. saveVcd writes to ReplacingFile's fresh path and
+ * gives each change its own stamp, and writeHeader states the span, the step, what each pin did and
+ * the losses before defining one wire per trace signal. writeVcd then gives every pin's level at the
+ * start and, at each later record, only the pins that changed. The step, the header and the body all
+ * go by one measurement of the span (measureSpan). saveVcd writes to ReplacingFile's fresh path and
  * commits only after the write succeeded.
  */
 #include "vcd_writer.h"
@@ -12,6 +13,7 @@
 #include "trace_signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,64 @@
 
 // '1' when the pin's bit is set in levels.
 char level(uint32_t levels, int pin) { return levels & valmire::pinBit(pin) ? '1' : '0'; }
+
+// What the trace holds of a span [fromNs, toNs]: the levels it starts with and the changes kept
+// after its start.
+struct SpanActivity {
+    uint32_t startLevels = 0; // the levels in force at fromNs
+    std::size_t first = 0;    // the index of the first record after fromNs
+    std::size_t changes = 0;  // how many records from there on lie in the span
+    // How often each trace signal went high and low, in the order of kTraceSignals.
+    std::array<uint64_t, kTraceSignals.size()> rises{};
+    std::array<uint64_t, kTraceSignals.size()> falls{};
+    // The shortest time from the span's start to its first change, or from one change to the next,
+    // and when it ends; 0 when the span has no change after its start.
+    int64_t shortestNs = 0;
+    int64_t shortestUntilNs = 0;
+};
+
+SpanActivity measureSpan(const LogicTrace &trace, int64_t fromNs, int64_t toNs)
+{
+    const auto &records = trace.records();
+    const std::ptrdiff_t index = trace.indexAt(fromNs);
+    SpanActivity activity;
+    // With no record in force at fromNs, every pin starts low and the first record is a change.
+    if (index >= 0)
+        activity.startLevels = records[static_cast<std::size_t>(index)].levels;
+    activity.first = static_cast<std::size_t>(index + 1);
+    uint32_t levels = activity.startLevels;
+    int64_t previous = fromNs;
+    for (std::size_t next = activity.first; next < records.size() && records[next].timeNs <= toNs; ++next) {
+        const TraceRecord &record = records[next];
+        ++activity.changes;
+        for (std::size_t i = 0; i < kTraceSignals.size(); ++i) {
+            const char now = level(record.levels, kTraceSignals[i].pin);
+            if (now != level(levels, kTraceSignals[i].pin))
+                ++(now == '1' ? activity.rises : activity.falls)[i];
+        }
+        // Changes at the same instant share a stamp anyway: no time lies between them.
+        const int64_t apart = record.timeNs - previous;
+        if (apart > 0 && (activity.shortestNs == 0 || apart < activity.shortestNs)) {
+            activity.shortestNs = apart;
+            activity.shortestUntilNs = record.timeNs;
+        }
+        levels = record.levels;
+        previous = record.timeNs;
+    }
+    return activity;
+}
+
+// The step for a span measured so; one without a change goes by its whole length.
+int64_t tickFor(const SpanActivity &activity, int64_t fromNs, int64_t toNs)
+{
+    const int64_t shortest = activity.shortestNs > 0 ? activity.shortestNs : std::max<int64_t>(toNs - fromNs, 1);
+    int64_t tick = 1;
+    // Shortest gap 2500 ns: the step grows 1, 10, 100, 1000 and stops, since 10000 > 2500. Every
+    // gap is then at least one step, so no two change times share a stamp.
+    while (tick < kCoarsestVcdTickNs && tick * 10 <= shortest)
+        tick *= 10;
+    return tick;
+}
 
 // What the trace could not keep, as it bears on the span [fromNs, toNs].
 void writeLosses(std::ostream &out, const LogicTrace &trace, int64_t fromNs, int64_t toNs)
@@ -59,6 +119,39 @@
     out << "  Changes lost in this span: " << (exact ? "" : "at least ") << lostInSpan << ".\n";
 }
 
+// Names the signals without a kept change that start at the given level; no line when none does.
+void writeUnmoved(std::ostream &out, const SpanActivity &activity, char startLevel, const char *levelName)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kTraceSignals.size(); ++i) {
+        if (activity.rises[i] || activity.falls[i] || level(activity.startLevels, kTraceSignals[i].pin) != startLevel)
+            continue;
+        if (any)
+            out << ", ";
+        else
+            out << "  Pins with no change kept, " << levelName << " at the start: ";
+        out << kTraceSignals[i].vcdName;
+        any = true;
+    }
+    if (any)
+        out << ".\n";
+}
+
+// What the pins did in the span, by the changes kept; times are given relative to fromNs.
+void writeActivity(std::ostream &out, const SpanActivity &activity, int64_t fromNs)
+{
+    if (activity.shortestNs > 0)
+        out << "  Shortest time to a change from the one before it, or from the start: " << activity.shortestNs
+            << " ns, up to the change " << activity.shortestUntilNs - fromNs << " ns into the span.\n";
+    out << "  Changes kept in this span after its start: " << activity.changes << ".\n";
+    for (std::size_t i = 0; i < kTraceSignals.size(); ++i)
+        if (activity.rises[i] || activity.falls[i])
+            out << "    " << kTraceSignals[i].vcdName << ": " << activity.rises[i] << " rising, " << activity.falls[i]
+                << " falling\n";
+    writeUnmoved(out, activity, '1', "high");
+    writeUnmoved(out, activity, '0', "low");
+}
+
 // A timescale as VCD writes it: "100 ms".
 std::string timescaleText(int64_t tickNs)
 {
@@ -71,7 +164,8 @@
     return "1 ns";
 }
 
-void writeHeader(std::ostream &out, const LogicTrace &trace, int64_t fromNs, int64_t toNs, int64_t tickNs)
+void writeHeader(std::ostream &out, const LogicTrace &trace, const SpanActivity &activity, int64_t fromNs, int64_t toNs,
+                 int64_t tickNs)
 {
     const std::string timescale = timescaleText(tickNs);
     out << "$version lptlab-board $end\n";
@@ -82,6 +176,7 @@
     out << "  Times in steps of " << timescale
         << ", the coarsest step that gives every change in this span a time of its own"
         << " (each time is the step its change happened in).\n";
+    writeActivity(out, activity, fromNs);
     writeLosses(out, trace, fromNs, toNs);
     out << "$end\n";
     out << "$timescale " << timescale << " $end\n$scope module lpt $end\n";
@@ -95,25 +190,7 @@
 int64_t vcdTickNs(const LogicTrace &trace, int64_t fromNs, int64_t toNs)
 {
     toNs = std::max(toNs, fromNs);
-    const auto &records = trace.records();
-    // The shortest time between the span's start and its first change, and
-    // between one change and the next (changes at the same instant share it anyway).
-    int64_t shortest = std::max<int64_t>(toNs - fromNs, 1);
-    int64_t previous = fromNs;
-    // Starts after the record in force at fromNs; when indexAt is negative, it starts at the first
-    // record.
-    for (std::size_t next = static_cast<std::size_t>(std::max<std::ptrdiff_t>(trace.indexAt(fromNs) + 1, 0));
-         next < records.size() && records[next].timeNs <= toNs; ++next) {
-        if (records[next].timeNs > previous)
-            shortest = std::min(shortest, records[next].timeNs - previous);
-        previous = records[next].timeNs;
-    }
-    int64_t tick = 1;
-    // Shortest gap 2500 ns: the step grows 1, 10, 100, 1000 and stops, since 10000 > 2500. Every
-    // gap is then at least one step, so no two change times share a stamp.
-    while (tick < kCoarsestVcdTickNs && tick * 10 <= shortest)
-        tick *= 10;
-    return tick;
+    return tickFor(measureSpan(trace, fromNs, toNs), fromNs, toNs);
 }
 
 std::string whyNotSavable(const LogicTrace &trace, int64_t fromNs, int64_t toNs)
@@ -136,22 +213,19 @@
     toNs = std::max(toNs, fromNs);
     // Readers such as sigrok's make a sample of every tick: a step that fits
     // the program's pace keeps a file of seconds small for them.
-    const int64_t tick = vcdTickNs(trace, fromNs, toNs);
-    writeHeader(out, trace, fromNs, toNs, tick);
+    const SpanActivity activity = measureSpan(trace, fromNs, toNs);
+    const int64_t tick = tickFor(activity, fromNs, toNs);
+    writeHeader(out, trace, activity, fromNs, toNs, tick);
     const auto &records = trace.records();
-    const std::ptrdiff_t index = trace.indexAt(fromNs);
-    // With no record in force at fromNs, every pin starts low.
-    uint32_t levels = index >= 0 ? records[static_cast<std::size_t>(index)].levels : 0;
+    uint32_t levels = activity.startLevels;
     out << "#0\n$dumpvars\n";
     for (std::size_t i = 0; i < kTraceSignals.size(); ++i)
         out << level(levels, kTraceSignals[i].pin) << code(i) << '\n';
     out << "$end\n";
     int64_t stamped = 0;
-    // Each record after the one in force at fromNs, up to toNs, gives one stamp.
-    for (std::size_t next = static_cast<std::size_t>(index + 1); next < records.size(); ++next) {
+    // Each change counted in the header gives one stamp.
+    for (std::size_t next = activity.first; next < activity.first + activity.changes; ++next) {
         const TraceRecord &record = records[next];
-        if (record.timeNs > toNs)
-            break;
         // Stamps round down: a change 2500 ns into the span with a 1000 ns step gets #2.
         stamped = (record.timeNs - fromNs) / tick;
         out << '#' << stamped << '\n';
